The secondary half of the timesync test can steer its clock with times that do not belong together. T3 from an earlier exchange is used again when none of the Delay_Req messages gets a transmit time stamp. The response to an unstamped request is paired with the send time of a later one, and a repeated response is evaluated a second time. A message that fails before it is sent also leaves the previous message's stamp in place. The path delay and offset should come from one request and its own response; otherwise the exchange should go unmeasured.

The secondary works out the path delay and clock offset once T1, T2, T3 and T4 are all nonzero. That test shows that each time was set at some point, but it does not show that the four times come from the same exchange. I see three ways in which the secondary can pass it with times that do not match, and one flaw in the send function that makes it worse.

The first way is a stale T3. A new Sync sets T1 to zero, and a Follow_Up sets T4 to zero, but neither touches T3. The Delay_Req loop assigns T3 only when a try comes back with a nonzero TxTimestamp. If all eleven tries go without a stamp, T3 still holds the value of the previous exchange. The requests themselves may well have gone out, so the primary can answer them, and the first answer makes all four fields nonzero.

Numbers make this clear. I use the standard IEEE 1588 arithmetic, which the block behind the check probably follows: the delay is half of T2 + T4 - T1 - T3, and the offset is T1 + delay - T2. Suppose the last exchange left T3 at 1300 and the clocks are now in step with a real delay of 50. The next Sync gives T1 5000 and T2 5050, no request gets a stamp, and a response brings T4 5250. Today the delay becomes 2000 and the offset 1950, although the right offset is 0. With T3 cleared before the requests, the check sees a zero and nothing is calculated.

The second way is a retry. All tries carry the same sequence id, because the primary only answers a request that matches its current Sync. Say the first request leaves at 5200 without a stamp, and the second leaves at 5900 with one. The primary receives them at 5250 and 5950 and answers both. The first response pairs T4 5250 with T3 5900, which gives a delay of -300 and an offset of -350. The second response gives the correct 50 and 0, but by then the wrong offset has probably been written to the clock already.

The third way is a repeated response. After T1 1000, T2 1150, T3 1300 and T4 1250 the offset is -100. If the same response arrives again, the fields are still set and the check passes again, so the same -100 is applied to a clock that has already been corrected.

The send function adds a quieter fault. It sets TxTimestamp to zero only after the frame has been sent, yet it can return earlier with KOP_RESOURCE_ALLOCATION_FAILED. The field then still holds the stamp of an earlier message, and the Delay_Req loop takes it as T3, counts a request as sent and stops trying. The function's own comment says that each call overwrites the field, so clearing it right after the parameter check makes that comment true. A null node or record still returns KOP_INVALID_PARAMETER without touching anything.

Clearing T3 alone would cure the first case but not the second or the third. Giving each retry a new sequence id would tell the responses apart, but the primary would ignore those requests, and the messages on the wire should stay as they are. Stopping after the first unstamped request would avoid the ambiguity, but it would also give up the retries, which still help when the primary answers every request.

What remains to tell the responses apart is their order. The loop ends with the first stamped request, so the stamped one is always the last one sent. If the secondary counts the requests that went out and the responses that came back, the response whose number equals the number of requests is the one that belongs to T3. An earlier response answers an unstamped request, and a later one is surplus. This assumes that the link and the primary keep the order, which should hold for a direct connection where the primary handles frames one after another.

In the retry example there are two requests. The first response is number one of two and is passed over. The second is number two of two and yields the delay of 50 and the offset of 0. In the repeated case there is one request, so the second response is number two of one and is ignored. The ordinary exchange has one request and one response, and it is evaluated exactly as it is today.

If the primary leaves one of several requests unanswered, the response count never reaches the request count and the exchange goes unmeasured. I accept that, because the secondary cannot know which request the single answer was for. The next Sync starts both counts at zero, so the loss is limited to that exchange. Resetting them at the Sync and not at the Follow_Up also keeps a repeated Follow_Up from forgetting responses that are still on their way.

A send that fails needs some thought. If the status is not KOP_SUCCESS and there is no stamp, I do not count it, since the primary has probably received nothing and would never answer. If a stamp is there in spite of the status, the frame evidently left, and it counts. Whether every failure status of the underlying send really means that no frame went out still has to be checked.

The public counters keep their meaning. DelayRequestsSent still counts stamped requests, and DelayResponsesReceived still counts each response that matches the current id, including those that are not used. The status kept by the secondary is still that of the last Delay_Req. The two counts needed for matching live in the function for the length of a run, so the parameter record and its users are not affected.

Clearing TxTimestamp earlier has one consequence: a caller that passed the address of that very field as message data would now send zero, because the payload is copied later. The existing comment already asks callers to save the stamp before the next message, and I extend it to say this outright. The tests use this function with a null data pointer, which is not affected.

A test should cover an exchange in which no Delay_Req gets a stamp and check that no offset comes out of it even though responses arrive. A second test should withhold the stamp of the first request only, and expect one measurement with the true delay. A third should deliver the same response twice and expect a single sample in the AdjustmentBuffer. For the send function it is enough to preset TxTimestamp, make the frame allocation fail and expect zero in the field beside the error status.

@@ -110,6 +110,49 @@
 // texts.
 void SyncLogHeader(const char* const* lines, size_t count) {
     for (size_t i = 0; i < count; ++i) KopDebugPrint(kSyncLog, "%s", lines[i]);
+}
+
+// The Delay_Req messages of the secondary's current exchange and the responses to them. They all
+// carry the id of the Sync, so only their order tells which response belongs to which request.
+struct SyncDelayExchange {
+    uint32_t Requests = 0;   // requests sent, with or without a time stamp
+    uint32_t Responses = 0;  // responses received with the id of the Sync
+};
+
+// Sends a Delay_Req for the current Sync, again and again until one gets a transmit time stamp.
+// That stamp becomes T3, which stays 0 when no try gets one. Returns the status of the last send.
+uint32_t SyncRequestDelay(VREX_ADAPTER_NODE* node, VREX_TIMESYNC_PARAMETERS* timesync, SyncDelayExchange* exchange) {
+    // Both times still belong to the exchange before. Left in place, an old T3 would pass for this
+    // exchange's when all the tries below go without a stamp.
+    timesync->T3 = 0;
+    timesync->T4 = 0;
+    uint32_t status = KOP_SUCCESS;
+    // Unlike the primary's Sync tries, these all keep the same id, since the primary only answers
+    // a request that matches its current Sync.
+    for (uint32_t attempt = 0; attempt < kSyncSendAttempts; ++attempt) {
+        SyncTargetTime(node, timesync);
+        status = _VrexSendTimesyncMessage(node, timesync, kSyncDelayRequest, timesync->SequenceId, nullptr);
+        // A request without a stamp can still reach the primary and be answered, so it counts. A
+        // failed send does not, unless a stamp shows that the frame left after all.
+        if (status == KOP_SUCCESS || timesync->TxTimestamp != 0) ++exchange->Requests;
+        if (timesync->TxTimestamp == 0) continue;
+        timesync->T3 = timesync->TxTimestamp;
+        ++timesync->DelayRequestsSent;
+        break;
+    }
+    return status;
+}
+
+// Counts the response whose time has just been stored in T4; true when the four times may be used
+// together.
+bool SyncTimesMatch(const VREX_TIMESYNC_PARAMETERS* timesync, SyncDelayExchange* exchange) {
+    ++exchange->Responses;
+    // T3 is the time of the last request sent, so its response is the one that brings the count of
+    // responses up to that of the requests. With two requests the first response answers the one
+    // without a stamp, and a third would repeat a time already used.
+    if (exchange->Responses != exchange->Requests) return false;
+    // Zero means a time is missing, so all four must be set before they are used.
+    return timesync->T1 != 0 && timesync->T2 != 0 && timesync->T3 != 0 && timesync->T4 != 0;
 }
 
 }  // namespace
@@ -147,11 +190,15 @@
 
 // Builds one PTP message with an 8-byte payload, sends it and waits briefly for the adapter's
 // transmit time stamp. The return value is the status of the send alone; the stamp comes back in
-// timesync->TxTimestamp, where 0 means none was found. Each call overwrites that field, so a
-// caller that still needs the stamp must save it before the next message.
+// timesync->TxTimestamp, where 0 means none was found or the message could not be built. Each call
+// overwrites that field, so a caller that still needs the stamp must save it before the next
+// message, and data must not point to the field itself.
 uint32_t _VrexSendTimesyncMessage(VREX_ADAPTER_NODE* node, VREX_TIMESYNC_PARAMETERS* timesync, uint8_t message_type,
                                   uint16_t sequence_id, const uint8_t* data) {
     if (node == nullptr || timesync == nullptr) return KOP_INVALID_PARAMETER;
+    // Set to zero before anything can fail, so that an old stamp cannot pass for this message's
+    // after an early return or when the reads below find nothing.
+    timesync->TxTimestamp = 0;
     // Clears the stamp of an earlier packet before sending, so that the one read afterwards
     // belongs to this message.
     KopTimesyncClearTxPacketTimestamp(node->Handle);
@@ -177,9 +224,6 @@
     uint32_t status = _VrexSendOnePacket(node, &timesync->TxrxParameters, KopGetCurrentTxQueue(node->Handle), frame,
                                          length, &options);
     KOP_FREE(frame);
-    // Set to zero first so that an old stamp cannot pass for this message's when the reads below
-    // find nothing.
-    timesync->TxTimestamp = 0;
     for (uint32_t read = 0; read < kSyncStampReads; ++read) {
         uint64_t stamp = 0;
         uint32_t result = KopTimesyncGetTxPacketTimestamp(node->Handle, &stamp);
@@ -298,8 +342,9 @@
 
 // Runs the secondary's loop until *stop becomes 1. Sync gives T2, the Follow_Up brings T1 and
 // triggers a Delay_Req that gives T3, and the Delay_Resp brings T4. These times live in timesync
-// between passes, because each pass handles at most one frame. With all four known, the path delay
-// and clock offset are worked out, and a full sample buffer leads to a rate correction.
+// between passes, because each pass handles at most one frame. With all four known and T4 answering
+// the request that gave T3, the path delay and clock offset are worked out, and a full sample buffer
+// leads to a rate correction. An exchange whose times cannot be matched is left unmeasured.
 uint32_t _VrexGenericTestTimesyncSecondaryMode(VREX_ADAPTER_NODE* node, VREX_TIMESYNC_PARAMETERS* timesync,
                                                int32_t* stop) {
     static const char* const kIntro[] = {"Entering _VrexGenericTestTimesyncSecondaryMode\n",
@@ -338,6 +383,7 @@
     }
     SyncWaitForLink(node, timesync, stop);
     uint32_t status = KOP_SUCCESS;
+    SyncDelayExchange exchange;
     while (*stop != 1) {
         _VrexDetermineAndRunTxRxCallback(node);
         SyncTargetTime(node, timesync);
@@ -363,6 +409,9 @@
                     // until the matching Follow_Up has arrived, so T1 and T2 are not mixed from
                     // two exchanges.
                     timesync->T1 = 0;
+                    // Responses to requests for the old Sync no longer match its id, so both
+                    // counts start again.
+                    exchange = {};
                     timesync->SequenceId = frame_id;
                     ++timesync->SyncsReceived;
                     timesync->T2 = timesync->RxTimestamp;
@@ -371,23 +420,13 @@
                     // one gives 0 and so keeps this exchange out of the calculation.
                     timesync->T1 = SyncPayloadValue(buffer, length);
                     ++timesync->FollowUpsReceived;
-                    timesync->T4 = 0;
-                    // Unlike the primary's Sync tries, these all keep the same id, since the
-                    // primary only answers a request that matches its current Sync.
-                    for (uint32_t attempt = 0; attempt < kSyncSendAttempts; ++attempt) {
-                        SyncTargetTime(node, timesync);
-                        status = _VrexSendTimesyncMessage(node, timesync, kSyncDelayRequest, timesync->SequenceId,
-                                                          nullptr);
-                        if (timesync->TxTimestamp == 0) continue;
-                        timesync->T3 = timesync->TxTimestamp;
-                        ++timesync->DelayRequestsSent;
-                        break;
-                    }
+                    status = SyncRequestDelay(node, timesync, &exchange);
                 } else if (type == kSyncDelayResponse && frame_id == timesync->SequenceId && id == frame_id) {
                     timesync->T4 = SyncPayloadValue(buffer, length);
                     ++timesync->DelayResponsesReceived;
-                    // Zero means a time is missing, so all four must be set before they are used.
-                    if (timesync->T1 != 0 && timesync->T2 != 0 && timesync->T3 != 0 && timesync->T4 != 0) {
+                    // A response to a request without a stamp, or a repeated one, is counted above
+                    // but not used: its T4 does not belong to T3, or has been used already.
+                    if (SyncTimesMatch(timesync, &exchange)) {
                         // Signed copies are needed because the offset, and the partial sums on the
                         // way, can be negative.
                         int64_t t1 = static_cast<int64_t>(timesync->T1), t2 = static_cast<int64_t>(timesync->T2);
